In application-data mode, the configuration folder can come out wrong when names go beyond plain English letters. On Japanese or Chinese systems, some valid product names are refused because one byte of a double-byte character looks like a backslash or a bar. An application-data path ending in such a character loses its separator. On Western systems, accented letters missing from the ANSI code page are silently swapped for look-alikes, so the path names a folder that does not exist. Such names should give the user's real folder. A product name cut inside a double-byte character should be refused, since no correct path follows from it.

The strings here are in the ANSI code page, but two checks read them one byte at a time, as if each byte were a character. `IsPlainFolderName` advances `c` by one and compares every byte with the forbidden punctuation, and `ApplicationDataFolder` looks at `path[length - 1]` to decide whether a separator is needed. In three of the double-byte code pages (932, 936 and 950), the second byte of a character can have the value 0x5C or 0x7C, which are also the codes of the backslash and the bar.

A product called ソフト shows the first effect. In code page 932 its bytes are 83 5C 83 74 83 67. Today the loop reaches the second byte, finds it equal to '\\' and returns 0, so `ApplicationDataFolder` leaves an empty folder and the caller is told to use its program folder. Once the loop steps by characters, 83 5C is a single character that is not compared with the punctuation. The other two pairs pass the same way, and the name is accepted.

The separator test makes the opposite mistake. If application data is redirected to D:\表, the base ends in the bytes 95 5C. The last byte looks like a backslash, so none is appended, and a product name such as Lexora is joined straight on: D:\表Lexora\ instead of D:\表\Lexora\. That answer is worse than a refusal, because it is a well-formed path to a sibling of the application-data folder. The new test has to find the start of the last character, and that can only be done reliably by walking from the beginning of the text.

The third weakness is in `ToAnsi`. It passes 0 as the flags of `WideCharToMultiByte` and relies on `lost` to report characters without an ANSI form. However, the system sets that output only when it writes the default character. With no flags it may also choose a best-fit letter, and it does not count that as a loss. On code page 1252, C:\Users\Łódź\AppData\Roaming becomes C:\Users\Lódz\AppData\Roaming with `lost` still FALSE, so `ToAnsi` answers that the conversion succeeded. The short form is then never tried, although `ApplicationDataBase` exists to fall back on it.

Passing `WC_NO_BEST_FIT_CHARS` makes the system write the default character for Ł and ź and set `lost`. For that path `ToAnsi` now returns 0, and `GetShortPathNameW` is asked for the 8.3 form. If the volume keeps short names, the result is an ANSI path to the real folder. If it does not, the short form probably still contains the same letters, the second conversion fails too, and the caller gets 0. I prefer that to the present answer, which is a folder nobody has.

The UTF-8 code page needs care, because there `WideCharToMultiByte` fails when given either this flag or a pointer for the lost-character output. The present code already passes NULL for the pointer in that case. I therefore set both values together, so that under UTF-8 the call receives exactly the arguments it receives today. The byte-wise checks were harmless there, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher, and `IsDBCSLeadByte` answers FALSE for that code page, so the walk still goes byte by byte.

I considered converting the product name to wide characters and checking it in that form. It would work, but the output buffer is ANSI, so the name would still be joined as bytes and the question about the last character of the base would remain. A small function that gives the byte count of the character at a position serves both checks, and it uses the same Windows library the file already calls. `_mbsrchr` and its relatives follow the C runtime's own multibyte code page, which need not match the one used by the file functions.

Malformed names must not slip through the new stepping. If a lead byte swallowed whatever followed it, a colon or even the terminator could be skipped. The second bytes in these code pages start at 0x40, so I treat a lead byte followed by anything lower as half a character and refuse the name. That covers the terminator, the dot, the blank and the remaining low punctuation, and the loop cannot run past the end of the string.

This refusal is a visible change for a name cut in the middle of a character. Take 83 66 81 5B 83 in code page 932, which is デー followed by a lone lead byte. Today every byte passes, and the closing backslash then combines with the final 83 to form ソ. The path no longer ends in a separator, although the function promises one. Answering 0 is the honest result, and the comment on `ConfigPath` should say so.

The test for a trailing dot or blank has to survive the new loop. I keep the first byte of the last character instead of a length. For a single-byte character that is the character itself, so "Name." and "Name " are still refused. For a double-byte character it is a lead byte, which is neither a dot nor a blank. In a single-byte code page no byte is a lead byte, so the same product names are accepted and refused as before.

Tests should go through `ConfigPath` with mode 1 and depend on `GetACP()`. Under 932 they should pin that ソフト is accepted, that the answer ends in a real separator, and that the cut name gives 0. A plain ASCII name, a name containing a genuine backslash and a name ending in a dot can be checked under any code page. The redirected base and the Łódź profile depend on the user's shell folders, so they probably need a prepared account or a manual check.

@@ -8,34 +8,70 @@
 enum { MARVANT_PATH_CAPACITY = 260 };
 enum { MODE_PROGRAM_FOLDER = 0, MODE_APPLICATION_DATA = 1 };
 
+// The bytes taken by the character at c in the ANSI code page: 1 or 2, or 0 for half of a
+// double-byte character. The second byte of a whole one may equal '\\' or '|' without
+// meaning either, so text is stepped through by characters and not by bytes.
+static int CharacterBytes(const char* c) {
+    if (!IsDBCSLeadByte((BYTE)*c)) return 1;
+    // Second bytes start at 0x40: the terminator, a dot or a blank is never one.
+    return (unsigned char)c[1] >= 0x40 ? 2 : 0;
+}
+
+// Whether the path ends in a separator, and not in a double-byte character whose second
+// byte looks like one. Only a walk from the start can tell the two apart.
+static int EndsInBackslash(const char* path) {
+    const char* last = path;
+    int bytes = 0;
+    for (const char* c = path; *c; c += bytes) {
+        bytes = CharacterBytes(c);
+        if (!bytes) return 0;
+        last = c;
+    }
+    return *last == '\\';
+}
+
 // A product name becomes one folder name: anything that could climb out of the
 // application-data folder or name a device is refused rather than cleaned up.
 static int IsPlainFolderName(const char* name) {
     if (!name || !name[0]) return 0;
-    int length = 0;
-    for (const char* c = name; *c; c++, length++) {
+    char last = 0;  // the first byte of the last character
+    int bytes = 0;
+    for (const char* c = name; *c; c += bytes) {
+        bytes = CharacterBytes(c);
+        // Half a character would swallow the backslash that follows the name in the path.
+        if (!bytes) return 0;
+        last = *c;
+        if (bytes == 2) continue;
         unsigned char ch = (unsigned char)*c;
         if (ch < 32 || ch == '\\' || ch == '/' || ch == ':' || ch == '*' || ch == '?' || ch == '"' || ch == '<' ||
             ch == '>' || ch == '|')
             return 0;
     }
     // "." and ".." and names ending in a dot or blank do not name the folder they seem to.
-    return name[length - 1] != '.' && name[length - 1] != ' ';
+    return last != '.' && last != ' ';
 }
 
-// The wide path in the ANSI code page, or 0 when some character has no ANSI form (the
-// system's own ANSI answer would put a '?' there, naming no folder at all).
+// The wide path in the ANSI code page, or 0 when some character has no ANSI form of its own
+// (the system's own ANSI answer would put a '?' or a look-alike letter there, naming no
+// folder at all or one that is not the user's).
 static int ToAnsi(const WCHAR* wide, char* out, int capacity) {
     BOOL lost = FALSE;
-    // A UTF-8 code page holds every character, and refuses to say whether one was lost.
-    BOOL* lostOut = GetACP() == CP_UTF8 ? NULL : &lost;
-    int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, capacity, NULL, lostOut);
+    BOOL* lostOut = &lost;
+    // Without this flag a look-alike letter is written and not counted as lost.
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    // A UTF-8 code page holds every character, and the call fails there when it is given
+    // the flag or asked whether a character was lost.
+    if (GetACP() == CP_UTF8) {
+        flags = 0;
+        lostOut = NULL;
+    }
+    int length = WideCharToMultiByte(CP_ACP, flags, wide, -1, out, capacity, NULL, lostOut);
     return length > 1 && !lost;
 }
 
 // The user's application-data folder as an ANSI path that names it: the short (8.3) form
-// when the long one holds a character outside the ANSI code page (a user name in another
-// script). 0 when there is no such form.
+// when the long one holds a character the ANSI code page lacks, even if it has a look-alike
+// (a user name in another script or with foreign accents). 0 when there is no such form.
 static int ApplicationDataBase(char* base, int capacity) {
     WCHAR wide[MAX_PATH];
     if (SHGetFolderPathW(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, wide) != S_OK || !wide[0]) return 0;
@@ -52,10 +88,10 @@
     if (!IsPlainFolderName(product)) return 0;
     if (!ApplicationDataBase(base, (int)sizeof base)) return 0;
     char path[2 * MARVANT_PATH_CAPACITY];
-    int length = CopyText(path, base);
-    if (path[length - 1] != '\\') AppendText(path, "\\");
+    CopyText(path, base);
+    if (!EndsInBackslash(path)) AppendText(path, "\\");
     AppendText(path, product);
-    length = AppendText(path, "\\");
+    int length = AppendText(path, "\\");
     // A cut path would name some other folder: refuse it.
     if (length >= capacity || length >= (int)sizeof path - 1) return 0;
     CopyBounded(folder, capacity, path);
@@ -68,6 +104,8 @@
 // folderOut (260 bytes) and answers non-zero; 0 tells Lexora to use its program folder.
 // Second call (second == 1): also creates that folder, since Lexora is about to copy files
 // into it. configFilePath is never changed.
+// product is read in the ANSI code page; a name cut inside a double-byte character is
+// answered with 0.
 int WINAPI ConfigPath(int mode, int second, const char* iniName, void*, void*, void*, const char* product,
                       char* configFilePath, char* folderOut) {
     (void)iniName;
